The flap file reader ignores the deflection written on each row, so a file with a repeated, missing or swapped row can load with increments at the wrong flap angles. Such a file should end the load as corrupted, with Sylvair.out giving the expected and found deflections.

The loop in `read_flap_file` reads an integer deflection at the start of each row, rejects it if a fraction or exponent follows, and then never uses it. The index `d` alone decides which slots of `pln.clflap`, `pln.cdflap` and `pln.cmflap` receive the row. `aircraft_state.h` describes those arrays as increments at 0 to 50 degrees, so the reader silently assumes that row `d` is written for `d` degrees. Airfoil files already get an angle check through `wingalign`, while flap files get no equivalent.

Suppose the row for 10 degrees appears twice. At `d` = 11 the present code reads deflection 10 and stores the 10 degree increments in slot 11. Each later row then lands one slot too high, so slot 50 gets the values for 49 degrees. Every number parses and lies in a plausible range, so nothing complains. With the check, the load stops at `d` = 11, and the report says that 11 was expected and 10 was found. A row that reads 11 at `d` = 11 passes as before.

I could store each row at the deflection it names, but a repeated or missing row would then leave a slot unfilled, and an arbitrary integer would need its own bounds check before it could serve as an index. Requiring the sequence is simpler and matches how airfoil rows are treated. The comparison is exact because both sides are integers. I reuse `flap_file_corrupted`, whose advice to re-generate the file fits this fault, and send the two deflections to `trk_printf` so that the alert text does not change.

The check has to come after the fraction test, so that 15.5 is still rejected for its form. It also has to run only while `inf` is good: a deflection that does not parse leaves a zero behind, and reporting that zero as the deflection found would be misleading. Tests should pin down a repeated row and two swapped rows, both ending in the corrupted-file alert, and a file numbered 0 to 50 that still loads. The flap files in use are probably numbered that way, but that still has to be checked.

@@ -210,6 +210,17 @@
                      "Re-generate the flaps file by opening it up with the 'Foilwright' application and then saving it.");
 }
 
+// The row check of the flap file: row d holds the increments at d degrees of deflection, so a
+// repeated, missing or swapped row would put increments at the wrong deflection; it ends the
+// load here.
+static void flapalign(int read, int expected, const char* path)
+{
+    if (read == expected) return;
+    // The alert names only the file; the report also tells which row broke the sequence.
+    trk_printf("Exited because looking in flapfile %s for deflection %d but getting %d.\n", path, expected, read);
+    flap_file_corrupted(path);
+}
+
 void read_flap_file(const char* path)
 {
     // Uses the same open and magic-number steps as the airfoil reader, with the flap kind and
@@ -231,12 +242,14 @@
     // failure is reported after the loop.
     for (int d = 0; d <= 50 && inf; d++) {
         int deflection = 0;
-        // The deflection column is read only to get past it to the coefficients; the row index d,
-        // not this value, decides where the row is stored.
+        // The row index d decides where the row is stored, so the deflection column must hold the
+        // same number.
         inf >> deflection;
         // A deflection written with a fraction or an exponent would hand its tail to the lift.
         int next = inf.peek();
         if (next == '.' || next == 'e' || next == 'E') flap_file_corrupted(path);
+        // A deflection that does not parse is left to the failure check after the loop.
+        if (inf) flapalign(deflection, d, path);
         inf >> pln.clflap[d] >> pln.cdflap[d] >> pln.cmflap[d];
         char text[400];
         // A value from a failed read is not range checked here; the failure check after the loop
